The lobby test that drops a bot count sent by someone other than the master client only tries 19, and its checks only notice a count that jumps up. A forged count of zero, a negative one, or one that exactly fills the room could be taken without a failure. It also looks only at the master client's own launcher, not at another person in the room. The tests should cover those counts on both receivers, hold each count to its exact value, and show that the master client's own count still arrives, because these numbers decide what people see.

ABotCountFromSomeoneElseIsDropped puts two people in a room, remembers host 0's botCount in before, and has host 1 send updateBotCountRPC with 19 to the others. After three frames it checks that the count has grown by at most 3 and that the text is not "21/20". The margin of 3 is there because the master client may add bots of its own in those frames, 1 to 3 of them a second.

That margin is the weakness. The subtraction is signed and bounded only from above, so any fall in the count passes. Suppose before is 4 and the launcher wrongly accepts a forged 0. Then 0 - 4 is -4, which is not above 3, and the text becomes "2/20", which is not "21/20", so both checks pass. With a forged -2 the difference is -6 and the text is "0/20", and again nothing fails. Only a large rise such as 19 is caught, where the difference is 15.

The single value is the second gap. A receiver that refused 19 for being more than the room can hold, while never asking who sent it, would satisfy the present test. The interesting wrong values are therefore the believable ones: 18 with two people and 17 with three make exactly 20 places, 0 wipes the count, and -2 lies below any real count. I keep 19 alongside them, so what the test tries today is still tried.

To compare exactly, I have to remove the reason for the margin. The master client adds bots about once a second, so if I wait until its count has just risen, it should stand still for most of the next second. The helper runs until botCount grows, with a limit of 2 seconds, then steps five more frames so that the new count can reach the others. Five forged counts at three frames each take 15 frames, and the whole sequence is 20 frames at 1/60 of a second, or a third of a second. That stays well inside the quiet interval, and EXPECT_EQ against before becomes safe.

I considered keeping the margin and adding a lower bound, such as requiring the difference to be at least 0. That would catch 0 and -2, but it would still accept a small forged rise as if it were a pass of bots. Waiting for the pass costs about a second of fake time and gives one exact expectation for every value. With before at 4, the forged 0 now fails because 0 is not 4, and so does each other value in the list, if it is taken.

The text and the scene need the same care. After the loop, host 0 must show 2 + before over 20, which is "6/20" when before is 4. That is stricter than only ruling out "21/20". Since 18 would make the room look full to the master client, I also check that host 0 has not gone to kCourse. Both are consequences a player would notice, not just the stored number.

The other receiver deserves its own test. In normal play the master client sends its count and the others receive it, so a third person is where a forged count would most naturally land. RpcTarget::Others sends host 1's call to both host 0 and host 2, and the receiver is the one that checks the sender. The new test reads host 2's own botCount after the wait and expects it to be unchanged after every forged value. It compares with host 2's count and not with host 0's, so it does not depend on how often the master client sends its number.

A test that only expects nothing to happen can pass because nothing was delivered. For that reason host 0 finally sends before + 1 by the same call, and host 2 must take it within half a second. It also matters that everyone really shares a room: if host 1 were alone in another room, its forged count would go nowhere and the checks would pass for the wrong reason. Both tests therefore assert that the server holds one room and that host 0 is its master client.

Nothing outside the tests changes. The one assumption worth naming is that a pass adds all of its bots in a single frame. If it spread them over several frames, the exact comparison would probably fail on a correct launcher, although the five settling frames would absorb a short spread.

@@ -7,7 +7,26 @@
 
 int Taken(const std::string& text) { return std::stoi(text.substr(0, text.find('/'))); }
 
-class Lobby : public OnlineFixture {};
+// Counts of bots a launcher must not take from just anyone: more than fit, exactly enough to fill
+// the room beside two or three people, none, and fewer than none.
+constexpr int kForgedCounts[] = {19, 18, 17, 0, -2};
+
+class Lobby : public OnlineFixture {
+protected:
+    // Runs until the master client has just added bots and everyone has heard: its count then
+    // stands still for most of a second.
+    void WaitForAPassOfBots(size_t master) {
+        const int before = LauncherOf(master)->botCount;
+        ASSERT_TRUE(RunUntil([&] { return LauncherOf(master)->botCount > before; }, 2)) << "no bots were added";
+        Step(5);
+    }
+
+    // Sends everyone else a count of bots, whether or not the sender is the master client.
+    void SendBotCountFrom(size_t i, int bots) {
+        Host::Scope scope(H(i));
+        LauncherOf(i)->GetComponent<NetworkView>()->RPC(Launcher::updateBotCountRPC, RpcTarget::Others, bots);
+    }
+};
 
 // Alone in a new room: the master client adds 1 to 3 bots a second, each one place, until the
 // room is full; then the first course loads.
@@ -57,21 +76,45 @@
     EXPECT_EQ(LauncherOf(0)->PlayersText(), "8/20");
 }
 
-// Only the master client's count of bots is taken.
+// Only the master client's count of bots is taken: one from someone else changes nothing, be it
+// higher or lower than the true one, and does not start the course.
 TEST_F(Lobby, ABotCountFromSomeoneElseIsDropped) {
     AddGame("Ann", 5);
     PlayOnline(0);
     AddGame("Bob", 6);
     PlayOnline(1);
-    Step(5);
+    ASSERT_EQ(server->roomCount(), 1u);
+    ASSERT_TRUE(Client(0).IsMasterClient());
+    WaitForAPassOfBots(0);
     const int before = LauncherOf(0)->botCount;
-    {
-        Host::Scope scope(H(1));
-        LauncherOf(1)->GetComponent<NetworkView>()->RPC(Launcher::updateBotCountRPC, RpcTarget::Others, 19);
+    for (const int forged : kForgedCounts) {
+        SendBotCountFrom(1, forged);
+        Step(3);
+        EXPECT_EQ(LauncherOf(0)->botCount, before) << "after a forged count of " << forged;
     }
-    Step(3);
-    EXPECT_LE(LauncherOf(0)->botCount - before, 3);  // a pass of its own at most, never 19
-    EXPECT_NE(LauncherOf(0)->PlayersText(), "21/20");
+    EXPECT_EQ(LauncherOf(0)->PlayersText(), std::to_string(2 + before) + "/20");
+    EXPECT_NE(Scene(0), kCourse);
+}
+
+// A third person drops the same counts, and takes one that the master client sends the same way.
+TEST_F(Lobby, AThirdPersonTakesABotCountOnlyFromTheMasterClient) {
+    AddGame("Ann", 5);
+    PlayOnline(0);
+    AddGame("Bob", 6);
+    PlayOnline(1);
+    AddGame("Cy", 7);
+    PlayOnline(2);
+    ASSERT_EQ(server->roomCount(), 1u);
+    ASSERT_TRUE(Client(0).IsMasterClient());
+    WaitForAPassOfBots(0);
+    const int before = LauncherOf(2)->botCount;
+    for (const int forged : kForgedCounts) {
+        SendBotCountFrom(1, forged);
+        Step(3);
+        EXPECT_EQ(LauncherOf(2)->botCount, before) << "after a forged count of " << forged;
+    }
+    SendBotCountFrom(0, before + 1);
+    EXPECT_TRUE(RunUntil([&] { return LauncherOf(2)->botCount == before + 1; }, 0.5));
 }
 
 }  // namespace
